What a driver accepts is stated in two places that nothing ties together. One is the set of allowed keys. The other is the code that checks values, which names the same keys again for file names and fixed choices. A key allowed in the first place and forgotten in the second is accepted with any value, and libpq then silently passes over a mistyped file name. State each driver's keys once, together with the file, fixed-choice or must-be-present rule of each. Settings that load today must still load, and each refusal must keep its text and order.

A driver's settings are described twice today. `DriverRules` holds a `required` set and an `allowed` set of key names, and `checkKeys` holds a section against those sets. What a value may be is written elsewhere: `checkFiles` carries its own array of five names, and `checkValues` spells out `target_session_attrs`, `load_balance_hosts`, `sslmode` and `gssencmode` again, each with its list of values. Nothing connects the two descriptions except the care of whoever changes one of them.

The trouble shows as soon as a key is added. Suppose `sslcrldir` goes into the `allowed` set for postgresql and nothing else changes. `checkKeys` lets it through, `checkFiles` does not have it in its array, and `checkValues` never mentions it. Any text is then accepted, and nothing in the compiler or in these functions says that a rule is missing. The comment above `checkFiles` explains why this matters: libpq passes over a file that is not there without a word.

So I want one table per driver, in which a key's row also says what its value has to be. `DriverRules` keeps its name and kind, and its two sets become a single list of `KeyRule`. A rule has the key's name, a `Takes` value and, for a key with fixed values, the choices. `Takes` has four members: `Text`, `Required`, `File` and `OneOf`. These cover the rules that depend on one key alone, and a new key cannot be allowed without a row of its own.

`Text` is the default, so a row with only a name reads as a key whose value has no rule in the table. That default is a compromise, because someone can still add a file key and leave out `Takes::File`. The omission then stands in the same row as the key, though, next to `sslcert` and `sslkey`, which carry the marker. Today the omission is in another function, and a reader of the table gets no hint of it.

I considered storing a pointer to a check function in each row. It would be more general, but the table comes before the check functions, so it would need forward declarations or a move. It would also hide the list of permitted values inside small wrappers, and those lists are what a maintainer wants to read beside the key. An enumeration with a `switch` keeps the table pure data, and compilers commonly warn when a `switch` misses an enumerator.

Some rules do not belong to a single key. `checkServerList` is probably about `host`, `hostaddr` and `port` together, so it stays a call of its own, made when `s.hasServer()` is true. The rule that either `dbname` or `service` must be given also spans two keys and stays at the end of `checkValues`. `connect_timeout` has its own function, which runs first for both drivers, so I leave it as it is and do not invent a kind with one user.

The order of the checks needs attention, because the first failure is thrown and hides the rest. At present, a postgresql alias goes through `connect_timeout`, the server list, `target_session_attrs`, `load_balance_hosts`, the five files, `sslmode`, `gssencmode` and finally the `dbname` rule. The files go in the order `sslrootcert`, `sslcert`, `sslkey`, `sslcrl`, `passfile`. I put the rows that have a rule in that sequence, and the comment on `keys` says that the order counts. The `Text` rows can stand anywhere, since they check nothing.

Take a postgresql alias with `sslmode = verify_full`, an `sslcert` that names a missing file, and everything else in order. Today `checkFiles` runs before the `sslmode` check, so the error is that `sslcert` names a path which is not a file. With the table, the loop reaches the `sslcert` row first and calls `checkFile`, which builds the same text from the same `filePath` result. Once the certificate is corrected, `checkOneOf` gets the key `sslmode` and the same six values in the same order as before, so it reports the same thing.

The sqlite side has a smaller version of the same split. `path` is in `required`, and a separate branch in `checkValues` refuses it when it is empty. For `path = ""`, today's branch sees an empty value and raises "is empty" through `bad`. The new row is `Takes::Required`; `checkKeys` finds the key present, and `checkValue` then raises the same "is empty" through `bad`. When the line is absent altogether, `checkKeys` still raises "missing key path" before any value is looked at. `Required` therefore means present and not empty.

Unset keys must stay harmless. `checkFiles` skips a name that has no value, and `checkValue` does this for every kind by returning early when `s.value` gives nothing. A key that is set but empty is another matter: `sslcert = ""` is refused today, because an empty path is not a file, and `checkFile` still refuses it, since the early return looks at whether the key is set and not at its text.

There is one subtle point in `checkKeys`. It passes the allowed names to `unknownKey` for the "did you mean" hint, and today they come out of a `std::set`, which means sorted. The hint probably takes the first of two names that are equally near, so passing them in table order could change which key is suggested for some misspellings. I therefore collect the names into a vector and sort it. The membership test can then be a `std::binary_search` on that same vector.

Collecting and sorting happens each time an alias is read, which is on the path of a login. The present code already sorts nothing but inserts into sets only once, so this is a little new work: two names for sqlite and seventeen for postgresql. That is negligible beside opening the settings file, and a cached sorted copy in the table would bring back a second list of the same keys, which is what I am removing.

`checkValues` now needs the driver's rules as well as the settings. `aliasFromSections` already obtains them from `driverRule(s)` for `checkKeys`, so it keeps the reference in a local and gives it to both. An unknown or missing driver is still refused at that call, before either check runs. These helpers are internal to the file, so the callers of `aliasFromFile` and `resolveAlias` see the same signatures and the same results.

The tests should pin down what must not move. For each of the five file keys, a missing file is refused with its path; for each of the four fixed-choice keys, a wrong value is refused with the full list in order. An alias with a bad `sslmode` and a missing `sslcert` should report `sslcert`, which fixes the order. A sqlite alias without `path` and one with an empty `path` should give their two different messages. A misspelt key such as `sslmod` should still be answered with the nearest real one.

@@ -89,25 +89,46 @@
     return value.toString();
 }
 
+// What the value of a key has to be, where the key alone decides it: anything; something, in a
+// key that must be there; the name of a file that exists; one of the rule's choices. The rules
+// that span several keys, and the number of connect_timeout, are called from checkValues().
+enum class Takes { Text, Required, File, OneOf };
+
+struct KeyRule
+{
+    QString name;
+    Takes takes = Takes::Text;
+    std::vector<QString> choices = {};   // of OneOf, in the order a message lists them
+};
+
 struct DriverRules
 {
     const char *name;
     DriverKind kind;
-    std::set<QString> required;
-    std::set<QString> allowed;
+    // Every key the driver takes, in the order the values are checked: the first bad one is reported.
+    std::vector<KeyRule> keys;
 };
 
 const std::vector<DriverRules> &driverRules()
 {
     static const std::vector<DriverRules> rules = {
-        {"sqlite", DriverKind::Sqlite, {QStringLiteral("path")}, {QStringLiteral("path"), QStringLiteral("connect_timeout")}},
-        {"postgresql", DriverKind::Postgresql, {},
-         {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
-          QStringLiteral("dbname"), QStringLiteral("user"), QStringLiteral("password"),
-          QStringLiteral("passfile"), QStringLiteral("service"), QStringLiteral("sslmode"),
-          QStringLiteral("sslrootcert"), QStringLiteral("sslcert"), QStringLiteral("sslkey"),
-          QStringLiteral("sslcrl"), QStringLiteral("target_session_attrs"),
-          QStringLiteral("connect_timeout"), QStringLiteral("gssencmode"), QStringLiteral("load_balance_hosts")}},
+        {"sqlite", DriverKind::Sqlite, {{QStringLiteral("connect_timeout")}, {QStringLiteral("path"), Takes::Required}}},
+        {"postgresql", DriverKind::Postgresql,
+         {{QStringLiteral("connect_timeout")}, {QStringLiteral("host")}, {QStringLiteral("hostaddr")},
+          {QStringLiteral("port")}, {QStringLiteral("dbname")}, {QStringLiteral("service")},
+          {QStringLiteral("user")}, {QStringLiteral("password")},
+          {QStringLiteral("target_session_attrs"), Takes::OneOf,
+           {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+            QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+          {QStringLiteral("load_balance_hosts"), Takes::OneOf, {QStringLiteral("disable"), QStringLiteral("random")}},
+          {QStringLiteral("sslrootcert"), Takes::File}, {QStringLiteral("sslcert"), Takes::File},
+          {QStringLiteral("sslkey"), Takes::File}, {QStringLiteral("sslcrl"), Takes::File},
+          {QStringLiteral("passfile"), Takes::File},
+          {QStringLiteral("sslmode"), Takes::OneOf,
+           {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+          {QStringLiteral("gssencmode"), Takes::OneOf,
+           {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}}}},
     };
     return rules;
 }
@@ -266,38 +287,43 @@
 }
 
 // libpq passes over a file that is not there without a word; a name that misses is a mistake.
-void checkFiles(const AliasSettings &s)
-{
-    for (const char *key : {"sslrootcert", "sslcert", "sslkey", "sslcrl", "passfile"}) {
-        const QString name = QString::fromLatin1(key);
-        if (!s.value(name))
-            continue;
-        const QString path = s.filePath(name);
-        if (!QFileInfo(path).isFile())
-            bad(s, name, QStringLiteral("names %1, which is not a file").arg(path));
-    }
-}
-
-void checkValues(const AliasSettings &s)
+void checkFile(const AliasSettings &s, const QString &key)
+{
+    const QString path = s.filePath(key);
+    if (!QFileInfo(path).isFile())
+        bad(s, key, QStringLiteral("names %1, which is not a file").arg(path));
+}
+
+// The value of a key, when it is set, against the key's own rule.
+void checkValue(const AliasSettings &s, const KeyRule &rule)
+{
+    const auto value = s.value(rule.name);
+    if (!value)
+        return;
+    switch (rule.takes) {
+    case Takes::Text:
+        break;
+    case Takes::Required:
+        if (value->isEmpty())
+            bad(s, rule.name, QStringLiteral("is empty"));
+        break;
+    case Takes::File:
+        checkFile(s, rule.name);
+        break;
+    case Takes::OneOf:
+        checkOneOf(s, rule.name, rule.choices);
+        break;
+    }
+}
+
+void checkValues(const AliasSettings &s, const DriverRules &rule)
 {
     checkConnectTimeout(s);
-    if (s.driver.kind() == DriverKind::Sqlite) {
-        if (s.valueOr(QStringLiteral("path"), {}).isEmpty())
-            bad(s, QStringLiteral("path"), QStringLiteral("is empty"));
-        return;
-    }
-    // postgresql
-    checkServerList(s);
-    checkOneOf(s, QStringLiteral("target_session_attrs"),
-               {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
-                QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")});
-    checkOneOf(s, QStringLiteral("load_balance_hosts"), {QStringLiteral("disable"), QStringLiteral("random")});
-    checkFiles(s);
-    checkOneOf(s, QStringLiteral("sslmode"),
-               {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")});
-    checkOneOf(s, QStringLiteral("gssencmode"), {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")});
-    if (s.valueOr(QStringLiteral("service"), {}).isEmpty()
+    if (s.hasServer())
+        checkServerList(s);
+    for (const KeyRule &key : rule.keys)
+        checkValue(s, key);
+    if (s.hasServer() && s.valueOr(QStringLiteral("service"), {}).isEmpty()
         && s.valueOr(QStringLiteral("dbname"), {}).isEmpty())
         throw Error(at(s, s.values.count(QStringLiteral("dbname")) ? QStringLiteral("dbname") : QString())
                     + QStringLiteral(": missing key dbname (or service)"));
@@ -657,15 +683,18 @@
 // Every key is one the driver takes, and every key it needs is there.
 void checkKeys(const AliasSettings &s, const DriverRules &rule)
 {
+    // Sorted, for the search and for the hint: of two names equally near, it gives the first.
+    std::vector<QString> known;
+    for (const KeyRule &key : rule.keys)
+        known.push_back(key.name);
+    std::sort(known.begin(), known.end());
     for (const auto &[key, value] : s.values) {
-        if (!rule.allowed.count(key)) {
-            const std::vector<QString> known(rule.allowed.begin(), rule.allowed.end());
+        if (!std::binary_search(known.begin(), known.end(), key))
             throw unknownKey(s, key, known, QStringLiteral(" for driver ") + s.driver.name());
-        }
-    }
-    for (const QString &key : rule.required) {
-        if (!s.values.count(key))
-            throw Error(QStringLiteral("%1: missing key %2").arg(at(s), key));
+    }
+    for (const KeyRule &key : rule.keys) {
+        if (key.takes == Takes::Required && !s.values.count(key.name))
+            throw Error(QStringLiteral("%1: missing key %2").arg(at(s), key.name));
     }
 }
 
@@ -696,8 +725,9 @@
         else
             s.values[key] = value;
     }
-    checkKeys(s, driverRule(s));
-    checkValues(s);
+    const DriverRules &rule = driverRule(s);
+    checkKeys(s, rule);
+    checkValues(s, rule);
     return s;
 }
 
